The read/write lock tests barely cover waiters that stop waiting at a deadline. The deadline helper exists for a writer only, and the multi-threaded stress run uses readers and writers that wait as long as it takes. We want coverage for a queued reader giving up while a writer ahead of it still waits, and for a writer giving up while another writer holds the lock with readers queued behind. We also want a multi-threaded run in which some waiters have short deadlines. A mistake there would admit someone wrongly, lose a turn or leave the lock held. Existing checks must stay as strict.

The lock promises that a cancelled waiter leaves the queue, and that readers held back by a cancelled writer are let in at once. The tests reach that promise through `write_with_deadline`, which wraps `l.write()` in `with_timeout` and logs either "writer got it" or "writer gave up". The comment after it describes a writer at the head of the queue giving up while a reader holds the lock. There is no counterpart helper for a reader, so a reader with a deadline needs one.

The stress code has a similar gap. `reader` and `writer` both await the lock directly, with `s.lock.read()` and `s.lock.write()`, and nothing in either loop can abandon the wait. `spawn_mix` starts 3 writers of 100 iterations each, next to its readers, and the test then expects `s.reads` to be 6 * 200. Cancellation therefore never competes with a release on another thread in that run, and that is where a queue of waiters is easiest to get wrong.

The first new case is a reader giving up behind a writer. One reader holds the lock, a writer queues, and then a reader with a 20ms deadline queues behind that writer. `waiting()` is 2 at that point. After a 60ms sleep the log must hold just "reader gave up" and `waiting()` must be 1. `try_read()` must still refuse, because the remaining writer comes first. When the held guard is released, the writer writes and finishes.

That case catches two plausible mistakes. If the lock removed the wrong entry, or no entry at all, the count after the deadline would be off or the writer would never log. If the lock treated any departure as a reason to admit whoever is next, the writer would enter while the first reader is still inside, and "writer writes" would appear in the log too early.

The second new case is the counterpart of the situation in the existing comment. A writer holds the lock, a second writer queues with a deadline, and readers "a" and "b" queue behind it, so `waiting()` is 3. When the second writer gives up, the readers reach the head of the queue, but they must not enter, since the lock is held exclusively. The test expects just "writer gave up" in the log, `waiting()` equal to 2 and `is_write_locked()` still true. After the release, both readers enter in arrival order.

Under the rule "let the readers in at once", a lock that forgot to check for an active writer would pass when a reader is the holder, because admitting more readers is right there. With a writer as the holder, the same shortcut puts "a reads" and "b reads" in the log before `held.unlock()`, and the comparison after the sleep fails. This is why the kind of holder deserves a case of its own.

Timing needs some care in both cases. A waiter under `with_timeout` starts in a coroutine of its own on a strand, so it needs more turns of the io_context before it is queued than a plain spawned waiter does. I use `yield_n(10)` after spawning one of those and keep `yield_n(3)` for the plain ones. The 20ms deadline and the 60ms sleep leave a margin of 40ms, and checking `waiting()` before the sleep shows that the queue really has the intended shape.

For the stress run I could write a second pair of loops with deadlines, but that would duplicate the invariant checks in `reader` and `writer`, and the two copies could drift apart. I prefer to give both functions an optional `patience` parameter that defaults to empty, and to move the choice of how to wait into a small template, `acquire`. The calls in `spawn_mix` then stay as they are.

`acquire` takes the awaitable for either guard type. With no patience it simply awaits it, so the present stress test still waits exactly as it does now. With a patience it goes through `with_timeout`. If that yields a guard, the guard is moved out and returned. Otherwise `gave_up` is incremented and a default-constructed guard is returned, which owns nothing. The loops test the guard and go on to the next iteration when it is empty, so an attempt that gave up never touches `readers_inside`, `writers_inside` or `value`.

An important edge case is the lock being granted at the very moment the deadline fires. `with_timeout` returns a result that was produced anyway instead of reporting a timeout, so such an attempt counts as a success and the guard is held normally. If the wait throws its cancellation instead, the lock has to have been handed on. A grant lost in that window would leave the lock held, and the run would most likely hang or end with a wrong final state.

Since it is not predictable how many attempts time out, the new test cannot expect a fixed `value`. What must hold is that every attempt is accounted for, so I add a `writes` counter, incremented by `writer` once it has the lock, next to the existing `reads`. `value` must then equal `writes`, because each admitted writer adds exactly 1. I leave the expectation for the present run as it is and put the new equation in a separate test, so nothing that is checked today becomes weaker.

The numbers work out as follows. The present mix makes 6 * 200 reads and 3 * 100 writes, which is 1500 attempts, all of which must succeed. The new mix starts that one first and adds one reader and one writer for each of the deadlines 20us, 200us and 2000us, with 100 iterations each. That is 600 more attempts, so `reads`, `writes` and `gave_up` must add up to 2100. If 250 of the 600 gave up, for example, the other two counters would have to total 1850.

I choose three deadlines rather than one because I don't know how long a typical wait takes on a given machine. A single value could turn out so short that every attempt gives up, or so long that none does. The spread makes a mixture more likely, but the test does not demand one, because a check that some attempts timed out would depend on the speed of the machine. The sum holds whatever the proportion is.

At the end the new test also checks that there are no readers, no waiters and no write lock. The waiter count matters most here, since an abandoned entry left in the queue is the specific fault that cancellation can introduce. `std::chrono::microseconds` and `std::optional` now appear by name, so I include `<chrono>` and `<optional>` directly instead of relying on `timeout.hpp` to bring them in. The lock itself needs no change for any of this, and if one of the new cases did fail, the fault would probably lie in how the lock handles a cancelled waiter.

@@ -1,6 +1,8 @@
 #include "vel/async/rw_lock.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,11 @@
   log.push_back(r ? "writer got it" : "writer gave up");
 }
 
+asio::awaitable<void> read_with_deadline(AsyncRwLock& l, Log& log, std::chrono::milliseconds d) {
+  auto r = co_await with_timeout(l.read(), d);
+  log.push_back(r ? "reader got it" : "reader gave up");
+}
+
 // The writer at the head of the queue gives up (deadline) while a reader holds the lock: the
 // reader queued behind the writer must be let in at once, not left waiting for a release.
 TEST(AsyncRwLock, WriterGivingUpLetsTheReadersBehindItIn) {
@@ -102,6 +109,50 @@
     EXPECT_THAT(log, ::testing::UnorderedElementsAre("writer gave up", "queued reads"));
     EXPECT_EQ(l.waiting(), 0u);
   });
+}
+
+// A queued reader gives up while the writer ahead of it still waits: only that reader leaves the
+// queue, and the writer keeps its place.
+TEST(AsyncRwLock, ReaderGivingUpLeavesTheWriterAheadOfItWaiting) {
+  AsyncRwLock l;
+  Log log;
+  run_coro([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto held = co_await l.read();
+    spawn(ex, write_and_log(l, log, "writer"));
+    co_await yield_n(3);
+    spawn(ex, read_with_deadline(l, log, 20ms));
+    co_await yield_n(10);  // with_timeout takes a few more turns to start waiting
+    EXPECT_EQ(l.waiting(), 2u);
+    co_await sleep_for(60ms);  // past the reader's deadline
+    EXPECT_EQ(log, (Log{"reader gave up"}));
+    EXPECT_EQ(l.waiting(), 1u);
+    EXPECT_FALSE(l.try_read());  // the writer still comes first
+    held.unlock();
+  });
+  EXPECT_EQ(log, (Log{"reader gave up", "writer writes", "writer done"}));
+}
+
+// The waiting writer gives up while another writer is inside: the readers behind it move up, but
+// enter only when the lock is released.
+TEST(AsyncRwLock, WriterGivingUpKeepsReadersOutWhileAnotherWriterIsInside) {
+  AsyncRwLock l;
+  Log log;
+  run_coro([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto held = co_await l.write();
+    spawn(ex, write_with_deadline(l, log, 20ms));
+    co_await yield_n(10);
+    for (const char* n : {"a", "b"}) spawn(ex, read_and_log(l, log, n));
+    co_await yield_n(3);
+    EXPECT_EQ(l.waiting(), 3u);
+    co_await sleep_for(60ms);  // past the waiting writer's deadline
+    EXPECT_EQ(log, (Log{"writer gave up"}));
+    EXPECT_EQ(l.waiting(), 2u);
+    EXPECT_TRUE(l.is_write_locked());
+    held.unlock();
+  });
+  EXPECT_EQ(log, (Log{"writer gave up", "a reads", "b reads"}));
 }
 
 struct Shared {
@@ -111,11 +162,26 @@
   std::atomic<int> violations{0};
   long value = 0;  // plain: written under the write lock, read under the read lock
   std::atomic<long> reads{0};
+  std::atomic<long> writes{0};
+  std::atomic<long> gave_up{0};
 };
 
-asio::awaitable<void> reader(Shared& s, int iterations) {
+using Patience = std::optional<std::chrono::microseconds>;
+
+// Waits for the lock, at most for `patience` if there is one; an empty guard means it gave up.
+template <class Guard>
+asio::awaitable<Guard> acquire(Shared& s, asio::awaitable<Guard> wait, Patience patience) {
+  if (!patience) co_return co_await std::move(wait);
+  auto r = co_await with_timeout(std::move(wait), *patience);
+  if (r) co_return std::move(*r);
+  ++s.gave_up;
+  co_return Guard{};
+}
+
+asio::awaitable<void> reader(Shared& s, int iterations, Patience patience = {}) {
   for (int i = 0; i < iterations; ++i) {
-    auto g = co_await s.lock.read();
+    auto g = co_await acquire(s, s.lock.read(), patience);
+    if (!g) continue;
     ++s.readers_inside;
     if (s.writers_inside.load() != 0) ++s.violations;
     const long seen = s.value;
@@ -126,9 +192,11 @@
   }
 }
 
-asio::awaitable<void> writer(Shared& s, int iterations) {
+asio::awaitable<void> writer(Shared& s, int iterations, Patience patience = {}) {
   for (int i = 0; i < iterations; ++i) {
-    auto g = co_await s.lock.write();
+    auto g = co_await acquire(s, s.lock.write(), patience);
+    if (!g) continue;
+    ++s.writes;
     if (++s.writers_inside != 1 || s.readers_inside.load() != 0) ++s.violations;
     const long before = s.value;
     co_await yield();
@@ -141,6 +209,16 @@
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < 6; ++i) spawn(ex, reader(s, 200));
   for (int i = 0; i < 3; ++i) spawn(ex, writer(s, 100));
+}
+
+// The same mix, plus readers and writers that may give up waiting.
+asio::awaitable<void> spawn_mix_with_deadlines(Shared& s) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await spawn_mix(s);
+  for (auto patience : {20us, 200us, 2000us}) {
+    spawn(ex, reader(s, 100, patience));
+    spawn(ex, writer(s, 100, patience));
+  }
 }
 
 TEST(AsyncRwLock, ReadersAndWritersAcrossThreadsKeepTheInvariant) {
@@ -153,5 +231,17 @@
   EXPECT_FALSE(s.lock.is_write_locked());
 }
 
+// How many waiters give up depends on timing; that every attempt is accounted for does not.
+TEST(AsyncRwLock, WaitersGivingUpAcrossThreadsKeepTheInvariant) {
+  Shared s;
+  run_coro_mt([&]() { return spawn_mix_with_deadlines(s); }, 4);
+  EXPECT_EQ(s.violations.load(), 0);
+  EXPECT_EQ(s.value, s.writes.load());
+  EXPECT_EQ(s.reads.load() + s.writes.load() + s.gave_up.load(), 6 * 200 + 3 * 100 + 3 * (100 + 100));
+  EXPECT_EQ(s.lock.waiting(), 0u);
+  EXPECT_EQ(s.lock.readers(), 0u);
+  EXPECT_FALSE(s.lock.is_write_locked());
+}
+
 }  // namespace
 }  // namespace vel::async
